Cleaning the picture folder gives up at the first file that cannot be deleted. The user gets a message with only an OK button, and the remaining pictures stay, even if a single file is locked by another program. Starting again runs into the same file.

When a picture cannot be deleted, the user should be able to try it again, skip it and carry on, or end the cleaning as today. A run with skipped files must not claim that the folder is clean. It should say how many files were deleted and skipped, and name the skipped ones, shortening a long list.

The loop over `files` in `cleanPictureFolder` opens a `QFile` for each entry and calls `remove()`. When that call fails, it shows the text starting with "75 Die Datei " and returns. The user has no say in this, because the message is called with its text alone, and `Seam::message` then defaults to a single OK button.

The effect depends on where the bad file sits in the list. Take `a.jpg`, `b.jpg` and `c.jpg`, with `b.jpg` impossible to delete. Today `a.jpg` is gone, the message names `b.jpg`, `c.jpg` stays and no closing message appears. A second run lists `b.jpg` and `c.jpg` and stops at `b.jpg` again, so `c.jpg` is out of reach until the cause is dealt with.

The choice needed here already has a matching button set in the seam: `Seam::Buttons::AbortRetryIgnore`, with the answers `Abort`, `Retry` and `Ignore`. I prefer it to `RetryCancel`, which would help with a file that is locked for a moment but would still let one permanently undeletable file block the rest. Silently continuing past failures would also reach `c.jpg`, but it would take away the user's chance to stop, or to close the program that holds the file.

I put the deletion of one file into its own helper, `removePicture`, which returns one of three outcomes: `Removed`, `Skipped` or `Aborted`. A `bool` cannot separate a skipped file from an aborted run, and the caller must treat these two differently. The retry loop then lives in the helper, and the loop over the folder only has to act on the result.

The wording of the failure message stays as it is, including the number 75, the file name and `errorString()`. The title and icon also keep their present defaults, so only the buttons differ. Anyone who knows the message still recognises it, and a check on its text still holds.

I make `Abort` the default button. Today pressing Enter on the OK box ends the run, and with `Abort` as the default Enter keeps that meaning. This matters in a command that deletes files: a reflexive key press should not lead to more deletions. For the same reason the helper treats any answer other than `Ignore` or `Retry` as an abort.

`Retry` has one trap. The user may delete the file by hand while the question is open and then choose to try again. A plain second `remove()` would fail because the file is missing, and the user would be asked about something that no longer exists. So after `Retry` the helper first checks whether the path still names anything, and counts the file as removed if it does not.

That check cannot rely on `QFileInfo::exists()` alone. For a symbolic link, `exists()` reports on the target, so a dangling link would look as if it were already gone although the link itself is still in the folder. `isStillThere` therefore tests `isSymLink()` first. It also builds a new `QFileInfo` from the path, because the entry from the directory listing may hold cached information from before the question.

The closing message needs attention as well. "Das Verzeichnis wurde bereinigt!" would be false after a skip, so the loop collects the names of skipped files. If there are any, a separate report replaces the success message. It gives the folder, the number of deleted files, the number of skipped files and the names. With the three files above and `Ignore` at `b.jpg`, `a.jpg` and `c.jpg` are deleted, and the report shows 2 deleted, 1 skipped and the name `b.jpg`.

The list of names needs a limit. If the folder is write-protected and the user skips file after file, an unlimited list could make the message box taller than the screen. I cap it at ten names and add a line with the number left over. Twelve skipped files give ten names and "... und 2 weitere", while exactly ten give all ten names without that line. The count above the names is always the full number, so the shortening hides no failure.

An abort stays silent after the question, as the failure path does now. With `Abort` at `b.jpg`, `a.jpg` is gone, `c.jpg` remains and no closing message follows. I considered showing the report there too, but the user has just chosen to stop, and another box would change the one path that is meant to behave as before. A run without failures also ends with the same success message as today.

The empty folder needs no special handling. The "Keine Datei vorhanden!" message comes before the loop, the loop then does nothing, `skipped` is empty and the success message follows as it does now. I leave that sequence alone, because changing it has nothing to do with files that cannot be deleted.

Some comments have to follow the behaviour. The one in the loop says that the first failure ends the run, which will be true only of an abort. The opening comment says that the helpers in the unnamed namespace ask first and do nothing without a Yes, and that no longer fits every helper there, since the new ones work inside a run that has already been confirmed. I limit that sentence to the helpers a handler calls, and mention the further question both there and above `mnu_ein_Click`.

Tests should use a scripted `Seam::Interaction` and a picture that cannot be removed, for example in a folder without write permission. They should pin down that `Abort` leaves the later files and shows no closing message, and that `Ignore` moves on and ends with the report instead of the success text. For `Retry`, the scripted answer can restore the permission or delete the file itself before returning, and in both cases the run should finish with the success message. Ten and eleven skipped files cover the limit of the name list. A script must not answer `Retry` forever while the cause remains, because the helper keeps asking for as long as the user does.

@@ -1,9 +1,11 @@
 /*
  * Answers the menu clicks of the main window. A click handler gets the index of the chosen entry
  * and picks an action by it: a modal dialog, a web page, another method of Form1, or one of the
- * helpers in the unnamed namespace. Those helpers ask the user first and return without any change
- * unless the answer is Yes. An index without a branch of its own does nothing, so gaps in the
- * numbering are harmless. The handlers keep no state between clicks.
+ * helpers in the unnamed namespace. Those that a handler calls ask the user first and return
+ * without any change unless the answer is Yes. Cleaning the picture folder asks again about a file
+ * that it cannot delete, so that one such file need not end the run. An index without a branch of
+ * its own does nothing, so gaps in the numbering are harmless. The handlers keep no state between
+ * clicks.
  */
 #include "app/form1.h"
 
@@ -27,8 +29,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// What became of one file of the picture folder.
+enum class Removal { Removed, Skipped, Aborted };
+
+// The closing report names at most this many skipped files, so that the message box still fits the
+// screen when a whole folder is write-protected.
+constexpr int kMaxNamesInReport = 10;
+
 // Asks, launches the update program and then leaves the event loop. The launch has to come before
 // the exit call, since this process is what starts the updater.
 void runOnlineUpdate()
@@ -59,8 +69,56 @@
         Form1::UnloadAllForms();
 }
 
-// Deletes the files in the images folder after a confirmation. Subfolders stay, and so does the
-// folder itself.
+// True while the path still names something. A link counts even when its target is gone, which
+// exists alone would deny.
+bool isStillThere(const QString &path)
+{
+    const QFileInfo now(path);
+    return now.isSymLink() || now.exists();
+}
+
+// Deletes one file, or the link itself. A failure leaves the choice to the user: try the same file
+// again, skip it and go on, or end the run.
+Removal removePicture(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    QFile file(path);
+    while (!file.remove()) {
+        // Abort is the default, so that a quick Enter deletes nothing more.
+        const Seam::Button answer = Seam::message(QStringLiteral("75 Die Datei ") + entry.fileName()
+                                                      + QStringLiteral(" konnte nicht gelöscht werden: ")
+                                                      + file.errorString(),
+                                                  Seam::Buttons::AbortRetryIgnore, Seam::Icon::None, QString(),
+                                                  Seam::Button::Abort);
+        if (answer == Seam::Button::Ignore)
+            return Removal::Skipped;
+        // Any answer but Retry ends the run.
+        if (answer != Seam::Button::Retry)
+            return Removal::Aborted;
+        // The user may have deleted the file by hand while the question was open. Another attempt
+        // would then fail only because the file is missing.
+        if (!isStillThere(path))
+            return Removal::Removed;
+    }
+    return Removal::Removed;
+}
+
+// Closes a run in which the user skipped files: tells how many files are gone and which ones stay.
+void reportSkipped(const QStringList &skipped, qsizetype removed, const QString &shown, const QString &title)
+{
+    QString text = QStringLiteral("Das Verzeichnis:\r\r") + shown
+        + QStringLiteral("\r\rwurde nicht vollständig bereinigt.\r\rGelöschte Dateien: ") + QString::number(removed)
+        + QStringLiteral("\rÜbersprungene Dateien: ") + QString::number(skipped.size()) + QLatin1Char('\r');
+    const QStringList names = skipped.mid(0, kMaxNamesInReport);
+    for (const QString &name : names)
+        text += QLatin1Char('\r') + name;
+    if (skipped.size() > kMaxNamesInReport)
+        text += QStringLiteral("\r... und %1 weitere").arg(skipped.size() - kMaxNamesInReport);
+    Seam::message(text, Seam::Buttons::Ok, Seam::Icon::Warning, title);
+}
+
+// Deletes the files in the images folder after a confirmation. Subfolders stay, and so do the
+// folder itself and the files that the user chooses to skip.
 void cleanPictureFolder()
 {
     const QString folder = ProgramFolder::file(QStringLiteral("\\images"));
@@ -93,15 +151,20 @@
     }
     if (files.isEmpty())
         Seam::message(QStringLiteral("Keine Datei vorhanden!"));
+    QStringList skipped;
     for (const QFileInfo &entry : files) {
-        QFile file(entry.absoluteFilePath());
-        // The first failure ends the run. With three files and a failure at the second, the first
-        // is already gone, the third stays, and the closing message is not shown.
-        if (!file.remove()) {
-            Seam::message(QStringLiteral("75 Die Datei ") + entry.fileName()
-                          + QStringLiteral(" konnte nicht gelöscht werden: ") + file.errorString());
+        const Removal outcome = removePicture(entry);
+        // An abort ends the run. With three files and an abort at the second, the first is already
+        // gone, the third stays, and no closing message is shown.
+        if (outcome == Removal::Aborted)
             return;
-        }
+        if (outcome == Removal::Skipped)
+            skipped.append(entry.fileName());
+    }
+    // Only a run without skipped files may call the folder clean.
+    if (!skipped.isEmpty()) {
+        reportSkipped(skipped, files.size() - skipped.size(), shown, title);
+        return;
     }
     Seam::message(QStringLiteral("Das Verzeichnis wurde bereinigt!"), Seam::Buttons::Ok, Seam::Icon::Information, title);
 }
@@ -133,6 +196,8 @@
     else if (index == 3)
         ftp1::showClient();
 }
+
+// Entry 1 asks before it deletes anything, and may ask again about a file that it cannot delete.
 void Form1::mnu_ein_Click(int index)
 {
     switch (index) {
